CameraSettings_SetSelection can only replace the whole camera selection. A device that wants to select one more camera, or deselect one, must first read the selection, work out the new list and send all of it back. That costs an extra command and can overwrite a change made in between. Let the command take an optional Param_SelectionMode: "Add" selects the listed cameras as well, and "Remove" deselects them. Without the parameter, or with it empty, the command works as today. Any other text is refused with code 15 and leaves the selection alone. The command's published information stays unchanged.

SetSelection builds a list of entries from the text in Param_CameraSelection and, if the selection source offers a view, passes that list to view->SetSelection with the camera filter. The view's SetSelection replaces the selection, and an empty list clears it. The handler never asks what is selected already, so the only thing a device can express is a complete new selection.

That is awkward for the common small step. Suppose cameras 1 and 2 are selected and a device wants camera 3 as well. If it sends "3", the host ends up with camera 3 alone. To get the intended result, it has to run CameraSettings_GetSelection, merge the lists itself and send "1,2,3". Two commands are needed, and whatever a user selects in the host between them is overwritten.

The provider is in a better position to do this merge, because the view has both GetSelection and SetSelection and the handler already holds the view. An optional input parameter, Param_SelectionMode, is enough to say which step is wanted. I prefer it to two further commands: parsing, view and filter are shared, and the list of command names stays as it is. IParameters::Get returns empty text for an absent parameter, so absent and empty both naturally mean the present behaviour, and existing devices are unaffected.

With cameras 1 and 2 selected and "2,3" sent, the present lines hand the host 2 and 3, whatever else is in the input. Under the new lines the same input without a mode still gives 2 and 3. With "Add" the result is 1, 2 and 3: the present entries keep their order, and camera 2 does not appear twice. With "Remove" the result is camera 1 alone, and the fact that camera 3 was not selected does no harm.

An unknown mode needs a decision. Treating "add" in lower case as a replacement would silently throw away a selection that the device meant to extend, which is the very loss the mode is meant to prevent. So anything but the two exact texts or empty text is answered with refused, which is 15, before the view is touched. The check comes first in the handler, so the answer does not depend on whether a selection source exists. For a valid mode without a view, the result remains success, as it is now.

Entries should be compared by camera number and not by raw id. CameraNames::CameraNumber reads "qx:007" as 7, so an entry with leading zeros is the same camera as the "qx:7" that this provider would make. Comparing strings would leave such an entry selected when a device asks to remove camera 7. An entry without a camera number never matches anything, so "Remove" keeps it. The filter should let through cameras only, but the helpers do not have to rely on that.

The empty list needs care, because the existing comment says that it is still passed on to SetSelection. Without a mode that stays true, so a list with no usable number still clears the selection. With "Add" or "Remove", a list without usable numbers changes nothing, and what goes to the host is the selection that was just read. That is the sensible meaning of adding or removing no cameras, but it makes the comment too broad, so it has to be narrowed to the case without a mode.

Reading and then writing through the view is still two calls. A change by the host or by another command between them can be lost, because ICameraSelectionView offers no combined step. The window shrinks from a round trip with the device to two adjacent calls. A lock in this provider would not close it, since the host changes its selection without going through this class. I say so in a comment at the place, so that nobody takes the operation for atomic.

I leave the command's entry in the table without the new parameter. An IParameterInformation holds only a name and a description and has no way to mark a parameter as optional, so a device could well take a second listed input as required. GetCommandInformation therefore answers exactly as before. The cost is that the mode cannot be discovered from the listing, so a comment beside the table entry records that the omission is deliberate.

Tests should use a fake view that starts with cameras 1 and 2 and records what it is given. They should pin down "2,3" for no mode, empty mode, "Add" and "Remove", including the order after "Add". "Add" with "3,3" should yield camera 3 once, and "Remove" with "7" should drop an entry "qx:007". An empty list should clear the selection without a mode and keep it with either mode. Finally, "add" should return 15 with no call to the view's SetSelection, with and without a selection source.

@@ -23,6 +23,7 @@
 #include "utils/SplitTokens.h"
 #include "utils/WideText.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,10 @@
 constexpr wchar_t paramShutterDuration[] = L"Param_ShutterDuration";
 constexpr wchar_t paramGreyscaleMode[] = L"Param_GreyscaleMode";
 constexpr wchar_t paramCameraSelection[] = L"Param_CameraSelection";
+constexpr wchar_t paramSelectionMode[] = L"Param_SelectionMode";
+
+constexpr wchar_t selectionModeAdd[] = L"Add";
+constexpr wchar_t selectionModeRemove[] = L"Remove";
 
 constexpr char missingGreyscaleMode[] = "Camera does not support greyscale mode.";
 
@@ -61,6 +66,45 @@
 std::int32_t Write(IParameter& parameter, const VDataValue& value)
 {
     return parameter.SetValue(value) ? success : refused;
+}
+
+// Returns the camera number of an entry, empty where the entry names no camera.
+std::optional<std::uint32_t> CameraNumberOf(const VSelectionEntry& entry)
+{
+    std::string id;
+    return entry.GetDeviceId(id) ? CameraNames::CameraNumber(id) : std::nullopt;
+}
+
+// Compares by number, so that "qx:007" and "qx:7" are one camera. What names no camera is never
+// found.
+bool ContainsCamera(const std::vector<VSelectionEntry>& entries, const VSelectionEntry& camera)
+{
+    const std::optional<std::uint32_t> number = CameraNumberOf(camera);
+    return number && std::any_of(entries.begin(), entries.end(),
+                                 [&number](const VSelectionEntry& entry) {
+                                     return CameraNumberOf(entry) == number;
+                                 });
+}
+
+// Appends the cameras that the selection does not hold yet.
+void AddCameras(std::vector<VSelectionEntry>& selection,
+                const std::vector<VSelectionEntry>& cameras)
+{
+    for (const VSelectionEntry& camera : cameras) {
+        if (!ContainsCamera(selection, camera)) {
+            selection.push_back(camera);
+        }
+    }
+}
+
+// Drops the given cameras and keeps the order of the others.
+void RemoveCameras(std::vector<VSelectionEntry>& selection,
+                   const std::vector<VSelectionEntry>& cameras)
+{
+    const auto end = std::remove_if(
+        selection.begin(), selection.end(),
+        [&cameras](const VSelectionEntry& entry) { return ContainsCamera(cameras, entry); });
+    selection.erase(end, selection.end());
 }
 
 } // namespace
@@ -197,6 +241,8 @@
          {},
          {selection},
          &Self::GetSelection},
+        // Deliberate: Param_SelectionMode is not listed, since a parameter's information cannot say
+        // that the parameter is optional.
         {L"CameraSettings_SetSelection",
          L"Set selected cameras",
          {selection},
@@ -385,10 +431,17 @@
 std::int32_t VCommandProviderCameraSettings::SetSelection(const IParameters& input,
                                                           IParameters& /*reply*/) const
 {
+    // Without a mode the selection is replaced. An unknown mode is refused and not taken for a
+    // replacement, which would throw away the selection that a device meant to change.
+    const std::wstring mode = input.Get(paramSelectionMode);
+    if (!mode.empty() && mode != selectionModeAdd && mode != selectionModeRemove) {
+        return refused;
+    }
+
     std::vector<VSelectionEntry> selection;
     // Tokens that DeviceTextToUInt32 rejects are dropped without a trace. The selection may
-    // therefore hold fewer cameras than were sent, or none, and an empty list is still passed on
-    // to SetSelection.
+    // therefore hold fewer cameras than were sent, or none. Without a mode, an empty list is still
+    // passed on to SetSelection.
     for (const std::wstring& token :
          KVR::SplitTokens(input.Get(paramCameraSelection), L',', L'"', L" \t\n\r")) {
         if (const auto number = KVR::DeviceTextToUInt32(KVR::WideToUtf8(token))) {
@@ -399,6 +452,18 @@
 
     // The result is success whether or not a view was there to take the selection.
     if (const auto view = selectionSource ? selectionSource->GetView() : nullptr) {
+        if (!mode.empty()) {
+            // The view has no single step for this: a change by others between its two calls is
+            // lost.
+            std::vector<VSelectionEntry> changed;
+            view->GetSelection(CameraNames::SelectionFilter(), changed);
+            if (mode == selectionModeAdd) {
+                AddCameras(changed, selection);
+            } else {
+                RemoveCameras(changed, selection);
+            }
+            selection = std::move(changed);
+        }
         view->SetSelection(selection, CameraNames::SelectionFilter());
     }
     return success;
